A cell or column header whose text contains line breaks is hard to read in the workbooks we write. The breaks are stored, but the spreadsheet shows the text run together on one line, and the column is made wide enough for all the lines end to end. Please show such texts on separate lines, with the column sized for the longest line. In a row made taller this way, the neighbouring values should start at the top beside the first line. Rows without line breaks should look as they do now, and number formats must be kept.

The need comes from how a spreadsheet treats a line feed. The character can be in the cell's string, but it starts a new line on screen only when the cell's format has text wrap set. In `addRow`, a text cell goes to `worksheet_write_string` with `nullptr` as its format, so wrap is never set. In `addSheet`, every header cell gets `state->bold`, which is only bold. A note of three lines is therefore stored correctly and displayed as one run of text until the user turns on wrapping by hand.

The column width has the same blind spot. Both `addSheet` and `addRow` pass `displayWidth` of the whole text to `widen`. Take the cell "north gate\nsouth gate": it has two lines of 10 ASCII characters and one line feed. `displayWidth` appears to count one unit for each ASCII character, the line feed included, so `widen` is given 21. Only 10 is needed once the lines stand under each other. The extra width pushes the following columns to the right for no benefit.

Such texts can plausibly reach the writer. Carried columns bring over cells that users typed in their own workbooks, and remarks or addresses there often contain breaks. The groups sheet's header is also built from the carried columns, so a header cell can have a break as well. I therefore treat the header row and the data rows alike.

The smallest change would be to give wrap to just the cells that contain a line feed. That shows the lines, but it leaves the row awkward to read. Spreadsheets align cells to the bottom by default, so a count beside a three-line note would sit level with the note's last line. I prefer to decide once per row: if any text in it has a break, the row is tall, and each cell written in it uses a format that wraps and aligns to the top. One boolean, `tall`, then selects the variant everywhere, instead of separate rules for texts and numbers.

The decision has to be made before the first cell of the row is written, because a cell gets its format in the same call as its value. A break in the last column must still affect the first one. `std::any_of` over the header or the cells does this at the top of each function, and `<algorithm>` is already in use. In `addRow` I look only at cells of kind `Text`. Counts and capacities are rendered from their numeric fields, and a number's or boolean's `text` is not what the sheet stores.

For the formats, I turn `bold` and `fourDecimals` into arrays of two indexed by `tall`, and add `plain` in the same shape. `plain[false]` stays null, so ordinary cells still receive exactly the null format they get today. `plain[true]` is the wrapped, top-aligned format for texts, counts and booleans. A helper, `addFormat(tall)`, creates a format and applies the two alignment settings in one place, so the variants cannot drift apart. The constructor then fills both entries in a short loop.

Carried numbers need more care, because a cell has one format holding both its number format and its alignment. Passing the plain tall format for a date would lose the date. `numberFormat` therefore takes `tall` too and keeps one map for each value of it, still keyed by format id and code. A date with the code "yyyy-mm-dd" in an ordinary row uses the format it has now; in a tall row it uses a second format with the same code plus the alignment. The early return for a number with no usable format becomes `plain[tall]`, which is still null in an ordinary row.

The cost of this is at most two library formats for each distinct code, and the second is created only when such a number first appears in a tall row. That is acceptable beside the alternative, which is leaving carried dates at the bottom while the counts next to them move to the top.

For the width I add `widestLine`, which splits at line feeds and returns the largest `displayWidth` among the pieces. The example above now gives `widen` 10 instead of 21. A text without a line feed is a single piece, so it gives the same result as before. An empty text goes through the loop once and gives 0, and a trailing line feed only adds an empty last piece. `displayWidth` itself stays unchanged and keeps measuring one line.

I considered setting the row height as well and decided against it. Programs such as Excel work out the height of a wrapped row when the file states none. An explicit height would have to assume the final column widths, which are still growing while rows are written, and a wrong guess would hide lines. Wrapping also means that a long text without breaks, if it is in a tall row, can continue on further lines when its column is narrower than the text. That suits a row that is already taller.

The stored values do not change. The string still comes from `workbookText(shown)`, and the numbers and booleans are passed exactly as before; only the format argument differs. Reading the workbook back should therefore give the same texts and number formats, although I would still check that the test of whether a workbook is the program's own ignores alignment. From its description it looks at sheets, formulas, merges and the like, not at cell styles.

A test should write a row holding a two-line text, a count, a capacity and a carried date. It should check that the text reads back unchanged, that the date keeps its format code, and that the formats used by all four carry wrap and top alignment. A second row without a break should keep its unaligned formats, which shows that the decision does not leak from one row to the next. A header with a break deserves its own case, checking that it stays bold, and the stored column width should match the longest line and not the whole text.

@@ -48,6 +48,25 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         width += code >= 0x10000 ? 4 : code >= 0x1100 ? 2 : 1;
         i += length;
+    }
+    return width;
+}
+
+// Whether the text has a line break, which a sheet shows as one only in a
+// cell whose format wraps its text.
+bool severalLines(std::string_view text)
+{
+    return text.find('\n') != text.npos;
+}
+
+// The display width of the text's widest line.
+double widestLine(std::string_view utf8)
+{
+    double width = 0;
+    for (std::size_t begin = 0; begin <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', begin), utf8.size());
+        width = std::max(width, displayWidth(utf8.substr(begin, end - begin)));
+        begin = end + 1;
     }
     return width;
 }
@@ -305,7 +324,9 @@
     std::string path;
     ShownForFormat shownForFormat;
     lxw_workbook *book = nullptr;
-    lxw_format *bold = nullptr, *fourDecimals = nullptr;
+    // Each for an ordinary row [false] and for a tall one [true]: a row that
+    // has a text of several lines. An ordinary plain cell has no format.
+    lxw_format *plain[2] = {}, *bold[2] = {}, *fourDecimals[2] = {};
     struct Sheet {
         lxw_worksheet *sheet;
         lxw_row_t rows;
@@ -316,16 +337,30 @@
     ProjectInfo project;
     std::vector<XlsxProperty> kept; // other programs' custom properties
     std::vector<std::vector<std::string>> headers;
-    std::map<std::pair<std::uint32_t, std::string>, lxw_format *> numberFormats;
-
-    // The format of a number: its own code, or a built-in format by id.
-    lxw_format *numberFormat(const SheetCell &cell)
+    std::map<std::pair<std::uint32_t, std::string>, lxw_format *> numberFormats[2]; // [tall]
+
+    // A new format of the workbook. In a tall row texts wrap, so that their
+    // line breaks show, and every cell begins at the top, beside the first
+    // line; the row's height is left to the program that opens it.
+    lxw_format *addFormat(bool tall)
+    {
+        lxw_format *format = workbook_add_format(book);
+        if (tall) {
+            format_set_text_wrap(format);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return format;
+    }
+
+    // The format of a number: its own code, or a built-in format by id; a
+    // plain cell's when it has neither.
+    lxw_format *numberFormat(const SheetCell &cell, bool tall)
     {
         if (cell.format.empty() && (cell.formatId == 0 || cell.formatId > 163))
-            return nullptr;
-        lxw_format *&format = numberFormats[{cell.formatId, cell.format}];
+            return plain[tall];
+        lxw_format *&format = numberFormats[tall][{cell.formatId, cell.format}];
         if (!format) {
-            format = workbook_add_format(book);
+            format = addFormat(tall);
             if (cell.format.empty())
                 format_set_num_format_index(format, std::uint8_t(cell.formatId));
             else
@@ -353,10 +388,13 @@
     state->book = workbook_new_opt(path.c_str(), &options);
     if (!state->book)
         throw XlsxWriteRefusal(XlsxWriteRefusal::CannotCreate);
-    state->bold = workbook_add_format(state->book);
-    format_set_bold(state->bold);
-    state->fourDecimals = workbook_add_format(state->book);
-    format_set_num_format(state->fourDecimals, "0.0000");
+    state->plain[true] = state->addFormat(true);
+    for (const bool tall : {false, true}) {
+        state->bold[tall] = state->addFormat(tall);
+        format_set_bold(state->bold[tall]);
+        state->fourDecimals[tall] = state->addFormat(tall);
+        format_set_num_format(state->fourDecimals[tall], "0.0000");
+    }
 }
 
 WorkbookWriter::~WorkbookWriter()
@@ -381,10 +419,11 @@
     state->sheets.push_back({sheet, 1, {}});
     state->names.emplace_back(name);
     state->headers.push_back(header);
+    const bool tall = std::any_of(header.begin(), header.end(), severalLines);
     for (std::size_t c = 0; c < header.size(); ++c) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), workbookText(header[c]).c_str(),
-                                     state->bold));
-        state->widen(state->sheets.back(), c, displayWidth(header[c]));
+                                     state->bold[tall]));
+        state->widen(state->sheets.back(), c, widestLine(header[c]));
     }
     worksheet_freeze_panes(sheet, 1, 0);
 }
@@ -392,6 +431,10 @@
 void WorkbookWriter::addRow(const std::vector<SheetCell> &cells)
 {
     State::Sheet &sheet = state->sheets.back();
+    // Known before the first cell is written, as each takes its format then.
+    const bool tall = std::any_of(cells.begin(), cells.end(), [](const SheetCell &cell) {
+        return cell.kind == SheetCell::Text && severalLines(cell.text);
+    });
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const SheetCell &cell = cells[c];
         const auto column = lxw_col_t(c);
@@ -417,25 +460,25 @@
             (cell.kind == SheetCell::Count && double(cell.count) >= largestExactDouble)) {
             shown = cell.kind == SheetCell::Text ? cell.text : std::to_string(cell.count);
             check(worksheet_write_string(sheet.sheet, sheet.rows, column,
-                                         workbookText(shown).c_str(), nullptr));
+                                         workbookText(shown).c_str(), state->plain[tall]));
         } else if (cell.kind == SheetCell::Number) {
             shown = cell.text;
             check(worksheet_write_number(sheet.sheet, sheet.rows, column, cell.capacity,
-                                         state->numberFormat(cell)));
+                                         state->numberFormat(cell, tall)));
         } else if (cell.kind == SheetCell::Boolean) {
             shown = cell.text;
-            check(
-                worksheet_write_boolean(sheet.sheet, sheet.rows, column, int(cell.count), nullptr));
+            check(worksheet_write_boolean(sheet.sheet, sheet.rows, column, int(cell.count),
+                                          state->plain[tall]));
         } else if (cell.kind == SheetCell::Count) {
             shown = std::to_string(cell.count);
             check(worksheet_write_number(sheet.sheet, sheet.rows, column, double(cell.count),
-                                         nullptr));
+                                         state->plain[tall]));
         } else if (cell.kind == SheetCell::Capacity) {
             shown = sizing::fourDecimals(cell.capacity);
             check(worksheet_write_number(sheet.sheet, sheet.rows, column, cell.capacity,
-                                         state->fourDecimals));
-        }
-        state->widen(sheet, c, displayWidth(shown));
+                                         state->fourDecimals[tall]));
+        }
+        state->widen(sheet, c, widestLine(shown));
     }
     ++sheet.rows;
 }
